The category dialog addresses its option buttons and its two age lists by bare numbers. `cobAge[0]` and `cobAge[1]` give no hint which is the lower bound, the gender captions depend on their order in an array, and the counts 3 and 2 are repeated in loops across the window. In `cobAge[0].setListIndex(0)` the two zeros even mean different things. Make the code say which gender or which age list it means, and stop it repeating the element counts. The dialog must look and behave exactly as it does today, including the values it stores on OK.

The dialog keeps its controls in two control arrays: `optGender` with three option buttons and `cobAge` with two combo boxes. The present code reaches the elements through literal indexes, and the meaning of each index is left to the reader. For `cobAge`, 0 is the lower bound and 1 the upper one. For `optGender`, the index is also the value stored in `gtypGame.CategoryGender`, where 0 is none, 1 is male and 2 is female. None of that is stated where the indexes are used.

The cost is highest where several kinds of number meet. In `cobAge[0].setListIndex(0)` the first 0 picks a list and the second picks a position in it. In `cobAge_Click`, `cobAge[1].setListIndex(cobAge[0].ListIndex() - 1)` mixes two list indexes with a position offset, and that offset exists because the lower list has one extra entry at its top. Swapping a 0 and a 1 there would compile without complaint and make the wrong list move.

The counts are a second form of the same problem. The constructor creates the arrays with 3 and 2, then writes those numbers again in its layout, style and tab order loops, and `btnOK_Click` has another loop up to 3. The control arrays already know their elements and can be iterated in index order, so a hand-written bound adds nothing except another place to keep in step.

I give the indexes names: `kAnyGender`, `kMale` and `kFemale` for the options, `kLowerList` and `kUpperList` for the age lists. I prefer plain `constexpr int` constants to a scoped enum, because the array subscript takes an `int` and the click handler receives its `Index` as an `int`, so a scoped enum would need a cast at each use. They also match `kOldestAge` and `kNoBound`, which are already declared that way. I say "list" rather than "bound" in the two age names so that they are not taken for bound values like `kNoBound`.

The constructor then creates the arrays from these names, using the control array's other constructor, which takes a list of design indexes. `{kAnyGender, kMale, kFemale}` makes elements 0, 1 and 2 in that order, just as the count 3 does, and `{kLowerList, kUpperList}` makes 0 and 1. A separate count constant for each array would also work, but it would be one more number to keep consistent with the names.

The captions are set one by one on named elements, so "男子" stands beside `kMale` instead of being second in a `genders` array. The positions are still computed, now from `option.Index()`. The female option has index 2, so its left edge is 240 + 2 * 1320 = 2880 under both forms. Setting the captions before the positions has no visible effect, since this happens while the window is being constructed.

The tab order stays the same because iteration runs in index order: the options get 0, 1 and 2, the age lists 3 and 4, and the three buttons follow. The style loop becomes a range-for as well, and the `cobAge` click wiring needs no attention because it only passes the index on.

In `btnOK_Click` the search for the selected option uses a preset variable, a counted loop and a `break`. I move it into a small helper, `chosenGender`, next to `chosenBound`, which does the same job for an age list. It returns the index of the first selected option, and `kAnyGender` when none is selected, which is what the preset 0 gives today. I do not use `std::find_if`, because the control array's iterator does not declare the member types that standard algorithms expect, and a short loop with an early return is just as readable.

`Form_Load` and `cobAge_Click` use both age lists several times, so I bind them to the references `lower` and `upper`. That is safe because the elements are made at design time and never move while they live. The fallback for a stored gender without a matching option stays: a `CategoryGender` of 7 fails `exists` and selects element 0 today, and it selects `kAnyGender`, the same element, afterwards.

One example checks the crossing logic. Suppose the upper list shows 65 and a person chooses 70 in the lower list. The lower list starts with the open entry, so age 70 is at position 71, while in the upper list each age is at its own number. Today `Index` 0 leads to `cobAge[1].setListIndex(71 - 1)`, and the upper list moves to 70. With the names, `Index == kLowerList` leads to `upper.setListIndex(lower.ListIndex() - 1)`, again position 70. In the other direction, with 40 as the lower bound, choosing 30 in the upper list moves the lower one to position 31, which is age 30, under both forms.

The 総合 button is the second case to compare. It selects the first option, position 0 of the lower list and the last position of the upper list. The upper list holds 121 ages and the open entry, so its last position is 121. An OK after that stores 0, -1 and -1 both before and after. I leave `mintLoading` as it is: it is a separate flag declared with the class, and its meaning has nothing to do with the element indexes.

Since no result changes, a test should pin the present behaviour and pass on both forms. Useful cases are the captions, positions and tab order of the options, a stored gender outside 0 to 2, both crossing directions above, and the three fields stored by OK after 総合. The option with index 2 deserves its own check through to `CategoryGender`, because that is where a wrong name or a lost index would show.

@@ -12,6 +12,16 @@
 constexpr int kOldestAge = 120;
 constexpr int32_t kNoBound = -1;
 const char* const kNoBoundText = " 指定なし";
+
+// The elements of optGender; their indexes are the values CategoryGender
+// stores.
+constexpr int kAnyGender = 0;
+constexpr int kMale = 1;
+constexpr int kFemale = 2;
+
+// The elements of cobAge: the lists of the lower and the upper bound.
+constexpr int kLowerList = 0;
+constexpr int kUpperList = 1;
 
 // "  65 歳": the age right-aligned in four characters.
 std::string ageItemText(int age) {
@@ -31,27 +41,34 @@
 // bound outside the lists).
 int32_t chosenBound(const forms::ComboBox& list) { return forms::choice(list).value_or(kNoBound); }
 
+// The gender the options stand for; any while none is selected.
+int16_t chosenGender(const forms::ControlArray<forms::OptionButton>& options) {
+    for (const forms::OptionButton& option : options)
+        if (option.Value()) return static_cast<int16_t>(option.Index());
+    return kAnyGender;
+}
+
 } // namespace
 
 frmCategory::frmCategory()
     : DialogWindow("frmCategory", "部門別の設定", 4800, 2700), Frame1(*this, "Frame1"),
-      optGender(Frame1, "optGender", 3), Frame2(*this, "Frame2"), cobAge(Frame2, "cobAge", 2), Label1(Frame2, "Label1"),
+      optGender(Frame1, "optGender", {kAnyGender, kMale, kFemale}), Frame2(*this, "Frame2"),
+      cobAge(Frame2, "cobAge", {kLowerList, kUpperList}), Label1(Frame2, "Label1"),
       btnFullEntry(*this, "btnFullEntry"), btnOK(*this, "btnOK"), btnCancel(*this, "btnCancel") {
     Frame1.Move(240, 120, 4320, 735);
     Frame1.setCaption("性別");
-    const char* const genders[] = {"指定なし", "男子", "女子"};
-    for (int i = 0; i < 3; ++i) {
-        optGender[i].Move(240 + i * 1320, 330, 1215, 255);
-        optGender[i].setCaption(genders[i]);
-    }
+    optGender[kAnyGender].setCaption("指定なし");
+    optGender[kMale].setCaption("男子");
+    optGender[kFemale].setCaption("女子");
+    for (forms::OptionButton& option : optGender) option.Move(240 + option.Index() * 1320, 330, 1215, 255);
     Frame2.Move(240, 960, 4320, 855);
     Frame2.setCaption("年代別");
-    cobAge[0].Move(240, 330, 1695, 360);
+    cobAge[kLowerList].Move(240, 330, 1695, 360);
     Label1.Move(1980, 390, 360, 255);
     Label1.setCaption("～");
     Label1.setAlignment(forms::vbCenter);
-    cobAge[1].Move(2385, 330, 1695, 360);
-    for (int i = 0; i < 2; ++i) cobAge[i].setStyle(forms::vbComboDropdownList);
+    cobAge[kUpperList].Move(2385, 330, 1695, 360);
+    for (forms::ComboBox& list : cobAge) list.setStyle(forms::vbComboDropdownList);
     btnFullEntry.Move(240, 2040, 1335, 435);
     btnFullEntry.setCaption("総合");
     btnOK.Move(1733, 2040, 1335, 435);
@@ -61,8 +78,8 @@
     btnCancel.setCancel(true);
 
     int tab = 0;
-    for (int i = 0; i < 3; ++i) optGender[i].setTabIndex(tab++);
-    for (int i = 0; i < 2; ++i) cobAge[i].setTabIndex(tab++);
+    for (forms::OptionButton& option : optGender) option.setTabIndex(tab++);
+    for (forms::ComboBox& list : cobAge) list.setTabIndex(tab++);
     for (forms::Control* c : {&btnFullEntry, &btnOK, &btnCancel}) c->setTabIndex(tab++);
 
     cobAge.on(&forms::Control::Click, [this](int Index) { cobAge_Click(Index); });
@@ -74,16 +91,18 @@
 void frmCategory::Form_Load() {
     mintLoading = 1;
     const int16_t gender = gtypGame.CategoryGender;
-    optGender[optGender.exists(gender) ? gender : 0].setValue(true);
+    optGender[optGender.exists(gender) ? gender : kAnyGender].setValue(true);
 
-    cobAge[0].Clear();
-    cobAge[1].Clear();
-    addAgeItem(cobAge[0], kNoBoundText, kNoBound, gtypGame.CategoryAgeLow);
+    forms::ComboBox& lower = cobAge[kLowerList];
+    forms::ComboBox& upper = cobAge[kUpperList];
+    lower.Clear();
+    upper.Clear();
+    addAgeItem(lower, kNoBoundText, kNoBound, gtypGame.CategoryAgeLow);
     for (int age = 0; age <= kOldestAge; ++age) {
-        addAgeItem(cobAge[0], ageItemText(age), age, gtypGame.CategoryAgeLow);
-        addAgeItem(cobAge[1], ageItemText(age), age, gtypGame.CategoryAgeHigh);
+        addAgeItem(lower, ageItemText(age), age, gtypGame.CategoryAgeLow);
+        addAgeItem(upper, ageItemText(age), age, gtypGame.CategoryAgeHigh);
     }
-    addAgeItem(cobAge[1], kNoBoundText, kNoBound, gtypGame.CategoryAgeHigh);
+    addAgeItem(upper, kNoBoundText, kNoBound, gtypGame.CategoryAgeHigh);
     gintDlgRet = -1;
 }
 
@@ -95,28 +114,25 @@
 // other list raises its click, which then finds the bounds equal.
 void frmCategory::cobAge_Click(int Index) {
     if (mintLoading != 0) return;
-    const int32_t low = chosenBound(cobAge[0]), high = chosenBound(cobAge[1]);
+    forms::ComboBox& lower = cobAge[kLowerList];
+    forms::ComboBox& upper = cobAge[kUpperList];
+    const int32_t low = chosenBound(lower), high = chosenBound(upper);
     if (low == kNoBound || high == kNoBound || low <= high) return;
-    if (Index == 0) cobAge[1].setListIndex(cobAge[0].ListIndex() - 1);
-    else cobAge[0].setListIndex(cobAge[1].ListIndex() + 1);
+    if (Index == kLowerList) upper.setListIndex(lower.ListIndex() - 1);
+    else lower.setListIndex(upper.ListIndex() + 1);
 }
 
 void frmCategory::btnFullEntry_Click() {
-    optGender[0].setValue(true);
-    cobAge[0].setListIndex(0);
-    cobAge[1].setListIndex(cobAge[1].ListCount() - 1);
+    optGender[kAnyGender].setValue(true);
+    cobAge[kLowerList].setListIndex(0);
+    forms::ComboBox& upper = cobAge[kUpperList];
+    upper.setListIndex(upper.ListCount() - 1);
 }
 
 void frmCategory::btnOK_Click() {
-    int16_t gender = 0;
-    for (int16_t i = 0; i < 3; ++i)
-        if (optGender[i].Value()) {
-            gender = i;
-            break;
-        }
-    gtypGame.CategoryGender = gender;
-    gtypGame.CategoryAgeLow = static_cast<int16_t>(chosenBound(cobAge[0]));
-    gtypGame.CategoryAgeHigh = static_cast<int16_t>(chosenBound(cobAge[1]));
+    gtypGame.CategoryGender = chosenGender(optGender);
+    gtypGame.CategoryAgeLow = static_cast<int16_t>(chosenBound(cobAge[kLowerList]));
+    gtypGame.CategoryAgeHigh = static_cast<int16_t>(chosenBound(cobAge[kUpperList]));
     gintDlgRet = 0;
     Unload();
 }
